The label tests ask each label what it shows in one state only. Labels in the application probably change after they are built, and a label that kept an outdated shortened text would pass today.

Please cover a label whose width, text or font changes, a wrapped label that gains and loses height, and a label whose rich text or selection is turned on and off again. The painted result should also be checked after a label is widened and narrowed. Also cover typed markup in a plain label, which must be shortened as ordinary characters. The existing checks must stay as strict as they are.

The shortening test builds one label per case, reads `shownText()` once, and checks that copy. The drawing test does the same with pixels: it grabs `cut` at 150 by 24 and compares it with a plain label holding the shortened text. Both establish what a label shows for a given text and size. Neither says anything about a label that has shown one thing and must now show another.

That gap matters because `shownText()` depends on the width, the font, the text, the text format and the interaction flags, and all of these have setters inherited from `QLabel`. The `Label` class declares no stored copy of the shortened text, so it probably computes the answer on each call. If someone later keeps the result to save measuring, a label widened after its first paint could go on showing "…". I want the tests to fail in that situation, and today they would not.

The new cases need the same checks as the loop in the shortening test: the shown text ends in "…", no line is wider than the label, and the first line is a prefix of the text. Copying those checks after each change of state would bury the steps, so I move them into a helper, `expectShortened`, next to `widestLine`. It takes the label and a short description, and reads the text and width from the label itself. The loop still compares `l->text()` with `c.text` first, so taking the prefix from `l.text()` loses nothing, and `l.width()` is the width that the label was resized to. The line count stays in the loop, because it depends on the case.

The description is a parameter because a failure inside a helper reports the helper's own line. Without it, several calls in one test would be hard to tell apart. A `SCOPED_TRACE` before each call would also work, but a trace lasts until its scope ends, so every step would need its own block. Streaming the description into each message is shorter.

For the width steps I do not want a fixed number of pixels for "wide enough", since advances depend on the installed fonts. I measure the text with `widestLine` and double the result. If the measurement is 300, the label becomes 600 wide, and `shownText()` must equal the whole text. Back at 150 the same label must pass `expectShortened`. Under the present checks, a label that kept its first answer would pass, because only the 150-wide state is ever asked about. Under the new ones it fails at the first widening.

The font step uses the same idea with a tighter margin. The label gets one and a half times the width measured at size 15, so a measurement of 300 gives 450. The text fits there. At size 30 it should need about twice its former width, roughly 600, so it must be shortened although neither the text nor the size has changed. I keep this label 60 high, so that a line at the larger size has enough height and only the width decides.

Wrapped text is limited by height as well, so it gets its own label. The doubled address at 200 by 44 is already a case in the table and is cut after two lines. Giving the same label a height of 400 leaves ample room, and it must then show its text unchanged. Returning to 44 must cut it again. I choose a generous height instead of an exact one, because this test is about following the change and not about where the limit lies.

Rich text and selectable text are both drawn whole, which makes them a second kind of state. A label switched to `Qt::RichText` and back to `Qt::PlainText` must be shortened again, and so must one that stops being selectable. For the selection I save the label's interaction flags before changing them and restore that value, so the test does not assume what the default flags are.

The table also gains a plain label whose text contains tags. The class promises that typed markup shows as the characters it is, so "<b>" counts towards the width and must appear at the start. If the shown text begins "<b>广东省" and ends in "…", dropping the last character leaves a prefix of the text, and the check holds. A label that treated the text as markup would return it whole and fail the ellipsis check.

Finally, `shownText()` could be right while the painting is stale, so the drawing test goes on with the same `cut` label. After its first grab it is widened and compared with a fresh label of that size holding the whole text, then narrowed and compared with `plain` once more. Comparing against fresh labels avoids stored images, which would depend on the fonts of the machine. The first comparison stays exactly as it is.

@@ -38,6 +38,19 @@
   return widest;
 }
 
+// Checks that the label, as it is now, shows a shortened copy of its text: the copy ends in "…", is
+// no wider than the label, and begins the way the text begins. The messages name the case by what.
+void expectShortened(const Label& l, const char* what) {
+  const QString shown = l.shownText();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << what << ": " << shown.toStdString();
+  EXPECT_LE(widestLine(l, shown), l.width()) << what << ": " << shown.toStdString();
+  const QString firstLine = shown.section(u'\n', 0, 0);
+  // Drops a trailing "…" from the first shown line and checks that what is left is how the text
+  // starts, so shortening cuts the end and never the start. With several lines the first one may
+  // fit whole and end in no "…"; then chopped(0) leaves it as it is.
+  EXPECT_TRUE(l.text().startsWith(firstLine.chopped(firstLine.endsWith(QStringLiteral("…")) ? 1 : 0))) << what;
+}
+
 // For each case the label keeps its text and shows a shortened copy. That copy ends in "…", has
 // the expected number of lines, is no wider than the label, and begins the way the text begins.
 TEST(LabelElision, TextsThatDoNotFitEndInAnEllipsisWithinTheLabel) {
@@ -55,6 +68,8 @@
       {"a title, centred", kLongAddress, QSize(200, 24), Qt::AlignCenter, false, 1},
       {"a number, right", QStringLiteral("13800138000138001380001380"), QSize(120, 24), Qt::AlignRight | Qt::AlignVCenter,
        false, 1},
+      {"typed markup, shown as characters", QStringLiteral("<b>") + kLongAddress + QStringLiteral("</b>"), QSize(200, 24),
+       Qt::AlignLeft | Qt::AlignVCenter, false, 1},
       {"two lines of their own", kLongName + "\n" + kLongAddress, QSize(160, 44), Qt::AlignLeft, false, 2},
       {"a wrapped address two lines high", kLongAddress + kLongAddress, QSize(200, 44), Qt::AlignLeft | Qt::AlignTop, true, 2},
   };
@@ -63,16 +78,10 @@
     auto l = makeLabel(c.text, c.size, c.align, c.wrap);
     const QString shown = l->shownText();
     EXPECT_EQ(l->text(), c.text) << "the text itself is kept";
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+    expectShortened(*l, c.what);
     // The newlines plus one give the shown lines. The two-line case, for example, must show
     // exactly one '\n', so neither line may be dropped or wrapped further.
     EXPECT_EQ(shown.count(u'\n') + 1, c.lines) << shown.toStdString();
-    EXPECT_LE(widestLine(*l, shown), c.size.width()) << shown.toStdString();
-    const QString firstLine = shown.section(u'\n', 0, 0);
-    // Drops a trailing "…" from the first shown line and checks that what is left is how the text
-    // starts, so shortening cuts the end and never the start. In the two-line case the first line
-    // may fit whole and end in no "…"; then chopped(0) leaves it as it is.
-    EXPECT_TRUE(c.text.startsWith(firstLine.chopped(firstLine.endsWith(QStringLiteral("…")) ? 1 : 0)));
   }
 }
 
@@ -90,6 +99,46 @@
   auto selectable = makeLabel(kLongAddress, QSize(100, 24));
   selectable->setTextInteractionFlags(Qt::TextSelectableByMouse);
   EXPECT_EQ(selectable->shownText(), kLongAddress) << "a text to select is drawn whole, as QLabel selects it";
+}
+
+// A label changed after it has shown a text shows what fits it now, not what fitted it before.
+TEST(LabelElision, TheShownTextFollowsTheSizeTheTextAndTheFont) {
+  auto l = makeLabel(kLongName, QSize(150, 60));
+  expectShortened(*l, "as built");
+  l->resize(2 * widestLine(*l, kLongName), 60);
+  EXPECT_EQ(l->shownText(), kLongName) << "widened";
+  l->resize(150, 60);
+  expectShortened(*l, "narrowed again");
+  l->setText(QStringLiteral("已签收"));
+  EXPECT_EQ(l->shownText(), QStringLiteral("已签收")) << "a shorter text";
+  l->setText(kLongName);
+  expectShortened(*l, "the long text again");
+  // Half as much room again as the text needs at size 15, which is too little at size 30.
+  l->resize(widestLine(*l, kLongName) * 3 / 2, 60);
+  EXPECT_EQ(l->shownText(), kLongName) << "room enough at size 15";
+  l->setFont(platform::style::font(30));
+  expectShortened(*l, "a larger font");
+
+  auto wrapped = makeLabel(kLongAddress + kLongAddress, QSize(200, 44), Qt::AlignLeft | Qt::AlignTop, true);
+  expectShortened(*wrapped, "wrapped, two lines high");
+  wrapped->resize(200, 400);
+  EXPECT_EQ(wrapped->shownText(), wrapped->text()) << "wrapped, made higher";
+  wrapped->resize(200, 44);
+  expectShortened(*wrapped, "wrapped, two lines high again");
+}
+
+// Rich text and selection keep a text whole only as long as they are turned on.
+TEST(LabelElision, ATextIsShortenedAgainOnceMarkupOrSelectionIsTurnedOff) {
+  auto l = makeLabel(kLongAddress, QSize(100, 24));
+  l->setTextFormat(Qt::RichText);
+  EXPECT_EQ(l->shownText(), kLongAddress);
+  l->setTextFormat(Qt::PlainText);
+  expectShortened(*l, "plain text again");
+  const Qt::TextInteractionFlags before = l->textInteractionFlags();
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  EXPECT_EQ(l->shownText(), kLongAddress);
+  l->setTextInteractionFlags(before);
+  expectShortened(*l, "no longer selectable");
 }
 
 // With wrapping on and the height that heightForWidth gives, a word wider than the label is broken
@@ -137,6 +186,13 @@
   auto plain = makeLabel(cut->shownText(), QSize(150, 24));
   ASSERT_NE(cut->shownText(), kLongName);
   EXPECT_EQ(cut->grab().toImage(), plain->grab().toImage());
+  // The same label draws the whole text once it is wide enough, and the shortened one when it is
+  // narrow again.
+  const QSize roomy(2 * widestLine(*cut, kLongName), 24);
+  cut->resize(roomy);
+  EXPECT_EQ(cut->grab().toImage(), makeLabel(kLongName, roomy)->grab().toImage());
+  cut->resize(150, 24);
+  EXPECT_EQ(cut->grab().toImage(), plain->grab().toImage());
 }
 
 }  // namespace
